The device checks stop at the first level of the shared folder. The table lists that folder and previews a file directly in it, but the folder holds no folder of its own. An agent that served nothing further down would therefore pass.

Please cover a nested folder. A device should reach a file there by following the names the agent gives it, and each listing should show its own level. Requests that leave the nested folder for the private one, by climbing or through a link, should be refused, and a refusal should list no names. The existing checks stay.

The layout that initTestCase builds is flat. The shared folder gets photo.png, notes.txt and the link "elsewhere", and the private folder beside it gets secret.txt. The shared folder contains no real folder of its own, so no later request can ask for one.

The table in deviceGetsTheSharedFolderOnly_data reflects that. Two of its seven rows expect to be served: the listing of the shared folder and the preview of photo.png directly in it. The other five expect an error. The only paths that go deeper than one name below the shared folder are "../Private" and "elsewhere/secret.txt", and both belong to refused rows.

This leaves a gap in what the step proves. Take the path "Shared/Album/cover.png". Under the present lines nobody asks for it, so an agent that answers "error" to every path with a folder below "Shared/" passes all seven rows. Once a row for that path expects the type "file", such an agent fails at the comparison of the type.

The listing check has a similar limit. It requires that "photo.png" is among the names and that "secret.txt" is not. If the agent returned "photo.png", "notes.txt" and "cover.png" for "Shared/", mixing in a file from a nested folder, both conditions would hold and the row would pass. I want the row to name something that lies on another level and must be absent, so that this answer fails.

So the first thing needed is a nested folder with an image in it. I put both names into constants beside kMovieComment, because the layout, the walk and the table all have to agree on them. The image can be the one already painted for photo.png, saved a second time. Its content does not matter, since the preview checks look at the type, the start of the mime type and a positive size.

I considered adding only table rows, as that is the smallest step. A row, however, states a complete path that the test already knows, while a device begins with the empty path and learns everything else from the answers. If a listing gave a name that did not lead anywhere, rows alone would not notice, so I want one step that goes down by names as well.

That step, deviceWalksDownToANestedFile, asks for the empty path first, then for "Shared/", then for "Shared/Album/". At each level it checks that the name it goes on with is listed and that a name from another level is not. After the third listing the path it has reached is "Shared/Album/cover.png", and that one it asks for as a preview. The folder paths keep the trailing slash, because the listing row that is served today uses that form.

I do not check the type of the answers during the walk. The comment on deviceAsks and its callers treat a missing answer as an empty object, and an object without entries gives an empty list of names, so the check for the next name already fails in that case. The message for that check prints the folder and the names found, which should be enough to tell which level went wrong.

The table still earns its nested rows. Each row is a single request with its own tag, so a failure says directly whether the nested listing or the nested preview is at fault. The rows also ask for the complete path in one go, without depending on an earlier listing in the same function. For a listing, the new column "lacks" carries the name from the other level: "cover.png" for the shared folder and "photo.png" for the nested one.

On the refused side I repeat the two indirect ways out from one level further down. Climbing needs two steps there, so the paths are "Shared/Album/../../Private" and the secret.txt below it. For the link I make a second "elsewhere" inside the nested folder and ask for both the folder and the file through it. These expectations follow from the rows that already refuse the same targets from the top of the shared folder. With them the table has thirteen rows, four served and nine refused.

I deliberately leave out a path that climbs but stays inside, such as "Shared/Album/../photo.png". Nothing in the present checks says whether the agent resolves or rejects it, and a test should not settle that by accident. For the same reason I do not assert whether the link itself appears in a listing, so the nested listing is checked by contained and absent names and not as an exact list.

The refusal branch currently checks only that no size is given. A listing that is refused could still carry entries beside its error type, and the present lines would accept it. I add that the answer holds no names. This passes both when the field is absent and when it is an empty array, so it does not prescribe the shape of an error answer.

Reading the names out of a listing is now needed in the walk, in the listing branch and in the refusal branch. I move the loop from the listing branch into a small static helper in the class, which returns the names in the order given. Two comments also need care: the one about the link says that the last two data rows ask through it, and the one above the table counts two served and five refused rows. Both would be false afterwards, so I rewrite them.

The extra folder should not disturb the earlier steps. The shared folder already contains something that behaves as a folder, the link, and the nested one sits inside it and not beside it, so the top level that a device sees still has the single entry. The walk goes before the table step in the slot order, because slots run as declared and both need the agent that was set up earlier. It makes four requests, and since the checks return at the first failure, an agent that stops answering costs one waiting time and not four.

@@ -22,6 +22,9 @@
 // Serves as the key to the recording, both in the service's uploads and in the page's feed, so it
 // has to differ from the other comments there.
 const QString kMovieComment = QStringLiteral("The walk-through, recorded");
+// A folder inside the shared one and the image in it: what a device gets below the first level.
+const QString kNestedFolder = QStringLiteral("Album");
+const QString kNestedFile = QStringLiteral("cover.png");
 }  // namespace
 
 // Qt Test runs the slots in the order declared here, and the steps depend on it: each one goes on
@@ -43,6 +46,7 @@
     void searchFromThePopoverOpensTheBinder();
     void binderPageOpensSignedIn();
     void anotherMembersMeetRingsAndAcceptOpensItsPage();
+    void deviceWalksDownToANestedFile();
     void deviceGetsTheSharedFolderOnly_data();
     void deviceGetsTheSharedFolderOnly();
 
@@ -52,6 +56,15 @@
     {
         // Captures by value, because the returned predicate outlives the two arguments.
         return [=](const AccessibleNode& n) { return n.role == role && n.name == name && n.has(AccessibleNode::Enabled); };
+    }
+    // The names in a folder listing, in the order the agent gave them; none for an answer without
+    // entries.
+    static QStringList entryNames(const QJsonObject& listing)
+    {
+        QStringList names;
+        for (const QJsonValue& e : listing.value("entries").toArray())
+            names << e.toObject().value("name").toString();
+        return names;
     }
     QString appSetting(const QString& key);
     QJsonObject deviceAsks(const QString& kind, const QString& path);
@@ -76,19 +89,24 @@
 
     // What the user shares with the devices, and what stays private beside it.
     m_shared = m_dir.path() + "/Shared";
-    QVERIFY(QDir().mkpath(m_shared) && QDir().mkpath(m_dir.path() + "/Private"));
+    // The shared folder has a folder of its own, so that a device has somewhere to go down to.
+    const QString nested = m_shared + "/" + kNestedFolder;
+    QVERIFY(QDir().mkpath(nested) && QDir().mkpath(m_dir.path() + "/Private"));
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(QColor(200, 80, 40));
     QVERIFY(photo.save(m_shared + "/photo.png"));
+    // The same picture serves on both levels: the checks tell the files apart by their names.
+    QVERIFY(photo.save(nested + "/" + kNestedFile));
     for (const QString& path : {m_shared + "/notes.txt", m_dir.path() + "/Private/secret.txt"}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not for everyone\n");
     }
 
-    // A link inside the shared folder that leads out to the private one; the last two data rows
-    // ask through it and must be refused.
-    QVERIFY(QFile::link(m_dir.path() + "/Private", m_shared + "/elsewhere"));
+    // Two links that lead out to the private folder, one directly in the shared folder and one in
+    // the nested folder; the last four data rows ask through them and must be refused.
+    for (const QString& folder : {m_shared, nested})
+        QVERIFY(QFile::link(m_dir.path() + "/Private", folder + "/elsewhere"));
 
     const quint16 pages = startProgramWithInspector();
     QVERIFY(pages != 0);
@@ -421,36 +439,77 @@
     QCOMPARE(m_desktop.sound().playedSounds(), played + 1);
 }
 
+// A device knows nothing of the layout: it starts with the empty path and goes on by the names the
+// agent gives it, until it comes to a file it can preview.
+void tst_SecondRoad::deviceWalksDownToANestedFile()
+{
+    // One entry for each listing on the way down.
+    const struct {
+        QString next;       // the name the device goes on with
+        QString elsewhere;  // a name from another level, which this listing must not hold
+    } levels[] = {
+        {QFileInfo(m_shared).fileName(), kNestedFolder},
+        {kNestedFolder, kNestedFile},
+        {kNestedFile, QStringLiteral("photo.png")},
+    };
+    QString folder;   // the path of the folder asked for, with a slash at its end
+    QString reached;  // the path of the entry chosen last, without one
+    for (const auto& level : levels) {
+        // No answer in time gives no names, so the first check below fails for that too.
+        const QStringList names = entryNames(deviceAsks("list_folder", folder));
+        const QString seen = QStringLiteral("\"%1\" holds: %2").arg(folder, names.join(", "));
+        QVERIFY2(names.contains(level.next), qPrintable(seen));
+        QVERIFY2(!names.contains(level.elsewhere), qPrintable(seen));
+        reached = folder + level.next;
+        folder = reached + QLatin1Char('/');
+    }
+    // The last name was the image's, so the path put together from the listings is a file's.
+    const QJsonObject preview = deviceAsks("preview_file", reached);
+    QCOMPARE(preview.value("type").toString(), QStringLiteral("file"));
+    QVERIFY2(preview.value("mime").toString().startsWith("image/"), qPrintable(preview.value("mime").toString()));
+    QVERIFY(preview.value("size").toInteger() > 0);
+}
+
 void tst_SecondRoad::deviceGetsTheSharedFolderOnly_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("type");   // the answer's type
     QTest::addColumn<QString>("holds");  // a name the listing holds, or the preview's type
+    QTest::addColumn<QString>("lacks");  // a name from another level, not in the listing
     // Paths are relative to the top level a device sees, so they start with the folder's name:
     // "Shared/" and then "Shared/photo.png".
     const QString shared = QFileInfo(m_shared).fileName() + QLatin1Char('/');
-    // The first two rows must be served and the other five refused: by plain path, by climbing
-    // with "..", and through the link, each of them aiming at the private folder.
+    const QString nested = shared + kNestedFolder + QLatin1Char('/');
+    // The first four rows must be served and the other nine refused: by plain path, by climbing
+    // with "..", and through the links, each of them aiming at the private folder. Climbing and
+    // the links are tried from the shared folder and from the nested one.
     const struct {
         const char* tag;
         const char* kind;
         QString path;
         const char* type;
-        const char* holds;
+        QString holds;
+        QString lacks;
     } rows[] = {
-        {"the shared folder", "list_folder", shared, "listing", "photo.png"},
-        {"a preview in it", "preview_file", shared + "photo.png", "file", "image/"},
-        {"a folder not shared", "list_folder", "Private", "error", ""},
-        {"a file not shared", "preview_file", "Private/secret.txt", "error", ""},
-        {"climbing out", "list_folder", shared + "../Private", "error", ""},
-        {"a link out of it", "list_folder", shared + "elsewhere", "error", ""},
-        {"a file through the link", "preview_file", shared + "elsewhere/secret.txt", "error", ""},
+        {"the shared folder", "list_folder", shared, "listing", "photo.png", kNestedFile},
+        {"a preview in it", "preview_file", shared + "photo.png", "file", "image/", ""},
+        {"the nested folder", "list_folder", nested, "listing", kNestedFile, "photo.png"},
+        {"a preview in the nested folder", "preview_file", nested + kNestedFile, "file", "image/", ""},
+        {"a folder not shared", "list_folder", "Private", "error", "", ""},
+        {"a file not shared", "preview_file", "Private/secret.txt", "error", "", ""},
+        {"climbing out", "list_folder", shared + "../Private", "error", "", ""},
+        {"climbing out of the nested folder", "list_folder", nested + "../../Private", "error", "", ""},
+        {"a file by climbing out", "preview_file", nested + "../../Private/secret.txt", "error", "", ""},
+        {"a link out of it", "list_folder", shared + "elsewhere", "error", "", ""},
+        {"a file through the link", "preview_file", shared + "elsewhere/secret.txt", "error", "", ""},
+        {"a link out of the nested folder", "list_folder", nested + "elsewhere", "error", "", ""},
+        {"a file through the nested link", "preview_file", nested + "elsewhere/secret.txt", "error", "", ""},
     };
     // The values are converted to QString because the columns are declared with that type and Qt
     // Test checks that they match.
     for (const auto& row : rows)
-        QTest::newRow(row.tag) << QString::fromLatin1(row.kind) << row.path << QString::fromLatin1(row.type) << QString::fromLatin1(row.holds);
+        QTest::newRow(row.tag) << QString::fromLatin1(row.kind) << row.path << QString::fromLatin1(row.type) << row.holds << row.lacks;
 }
 
 void tst_SecondRoad::deviceGetsTheSharedFolderOnly()
@@ -459,15 +518,16 @@
     QFETCH(QString, path);
     QFETCH(QString, type);
     QFETCH(QString, holds);
+    QFETCH(QString, lacks);
     const QJsonObject answer = deviceAsks(kind, path);
     // A request that was never answered has an empty type and fails here, so silence does not
     // count as a refusal.
     QCOMPARE(answer.value("type").toString(), type);
+    const QStringList names = entryNames(answer);
     if (type == "listing") {
-        QStringList names;
-        for (const QJsonValue& e : answer.value("entries").toArray())
-            names << e.toObject().value("name").toString();
         QVERIFY2(names.contains(holds), qPrintable(names.join(", ")));
+        // A listing is of its own level: what lies in the folder above or below is not in it.
+        QVERIFY2(!names.contains(lacks), qPrintable(names.join(", ")));
         // That name exists only in the private folder, so finding it would mean the listing came
         // from there.
         QVERIFY(!names.contains("secret.txt"));
@@ -477,8 +537,9 @@
         QVERIFY2(answer.value("mime").toString().startsWith(holds), qPrintable(answer.value("mime").toString()));
         QVERIFY(answer.value("size").toInteger() > 0);
     } else {
-        // A refusal must not give away a file's size either.
+        // A refusal must not give away a file's size or a folder's names either.
         QVERIFY(!answer.contains("size"));
+        QVERIFY2(names.isEmpty(), qPrintable(names.join(", ")));
     }
 }
 
